The long-date picture test checks less than its comment promises. It draws pictures at random, and a picture that BuildLongDateFormat refuses is passed over without any check. Few random pictures hold day, month and year in a known order, so most rounds prove nothing, and the test would still pass if every picture were refused. An empty date also satisfies the length check. The test should additionally cover many pictures that must be accepted, with '%' in the text between their parts, and require a non-empty date for those. It should also confirm that a refused picture leaves the long-date settings unchanged.

The test draws a picture from fifteen pieces, passes it to BuildLongDateFormat, and runs its checks only when that call returns true. When it returns false, the loop goes on with a bare continue. A refusal is legitimate for a picture without day, month and year in the order d-m-y, m-d-y or y-m-d, but the test neither distinguishes that case from a wrong refusal nor notices how often it happens. If BuildLongDateFormat returned false for everything, all 20000 rounds would pass.

Refusal is also the usual outcome. According to the header, runs 2, 4 and 6 of the picture have to be the three parts, and each of the letters d, m and y is only two of the fifteen pieces once both cases are counted. I estimate that only a small fraction of the free pictures is accepted, and fewer still have a '%' in the kept text between two parts. That is exactly the case the test comment mentions, so it probably gets very little coverage today.

A picture such as "%, ," shows the problem: it has no parts, the call returns false, and the round ends with nothing examined. Under the new lines the same round compares longDateFormat, longDateOrder and longDateWidths with those in intlSettings, from which the local settings were copied. The header promises that a refusal leaves the settings unchanged, so the comparison rests on a stated rule.

For the accepted side I want pictures that the documented rules cannot refuse. PictureWithParts starts with the weekday "dddd", then writes the parts of one known order, each after one to four characters taken from '%', space and comma, and ends with a comma. Take "dddd,%MMMM%d,yyyy,". By the header's rules it gives "%9s%%%2u,%04u", whose conversions are "suu", and September 31, 1980 comes out as "September%31,1980". If the '%' between month and day were not doubled, the format would read "%9s%%2u,%04u", its conversions would be "su", and the existing ConversionLetters comparison would fail.

Counting the accepted free pictures and demanding at least one would be smaller, but it would only catch a total failure and would leave the '%' case to luck. Asserting acceptance of every shaped picture is stronger and names the offending picture when it fails. I leave the non-ASCII pieces and the apostrophe out of the shaped text, because acceptance there depends on details of classification that I would have to check. The free pictures still contain them.

The lengths are chosen with care. The day has one or two letters, the month one to four, and the year two or four, which are the usual widths. Text of at most four characters stays within the five bytes that a run keeps. Even when both kept texts are all '%', they double to sixteen characters, and the three conversions add at most twelve more, so the format stays below the 30 bytes of longDateFormat. The shaped picture itself has at most 27 bytes, which is within the 39 that the test allows. The closing comma matters because the existing loop may append further random pieces, and the comma keeps them out of the last part.

The date check has a similar gap. FormatLongDate writes an empty text when it does not know the order or the month width, and an empty text is certainly no longer than 25 characters. For a shaped picture the order and width are known and the months used go no higher than 20, so the date must not be empty. I do not demand this of free pictures, since an accepted one may have a month width for which the header allows an empty text.

The shaped rounds come after the free ones and share the same generator, so the first 20000 rounds draw the same pictures as today and keep all their checks. A failing assertion in the date loop still returns before intlSettings is restored, as the length assertion already does. That matters only once the test has failed, so I leave it alone.

@@ -34,16 +34,42 @@
   return letters;
 }
 
+// A picture of a weekday and the three parts in a known order, each part after one to four
+// characters of text, closed by a comma: BuildLongDateFormat must accept it, whatever follows.
+// With at most four characters, text made of '%' alone still fits longDateFormat when doubled.
+std::string PictureWithParts(std::mt19937& random) {
+  const auto pick = [&random](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+  };
+  const std::string orders[] = {"dMy", "Mdy", "yMd"};
+  const std::string textCharacters = "% ,";
+  std::string picture = "dddd";
+  for (const char part : orders[pick(0, 2)]) {
+    const std::size_t textLength = pick(1, 4);
+    for (std::size_t i = 0; i < textLength; ++i) picture += textCharacters[pick(0, 2)];
+    if (part == 'd') picture.append(pick(1, 2), part);
+    if (part == 'M') picture.append(pick(1, 4), part);
+    if (part == 'y') picture.append(2 * pick(1, 2), part);
+  }
+  return picture + ",";
+}
+
 // Any long-date picture WIN.INI may hold, however odd, gives a format whose conversions match
 // the values FormatLongDate passes (a '%' in the text cannot become a conversion) and a date of
-// at most 25 characters. Pictures are drawn from the characters that matter to the reader.
+// at most 25 characters, or is refused and leaves the long-date settings as they were. Pictures
+// are drawn from the characters that matter to the reader; the later rounds start with a usable
+// picture, which must be accepted and give a date that is not empty.
 TEST(LongDatePictureTest, EveryPictureGivesASafeFormat) {
   trawltest::IntlSetup intl("");
   const std::string alphabet[] = {"d", "M", "y", "m", "D", "Y", "%", "'", " ", ",", "s", "u",
                                   "\xC3\xA9", "\xE5\xB9\xB4", "\x82"};
   std::mt19937 random(20260101);
-  for (int round = 0; round < 20000; ++round) {
+  const int freeRounds = 20000;
+  const int shapedRounds = 20000;
+  for (int round = 0; round < freeRounds + shapedRounds; ++round) {
+    const bool shaped = round >= freeRounds;
     std::string picture;
+    if (shaped) picture = PictureWithParts(random);
     const int length = std::uniform_int_distribution<int>(0, 39)(random);
     while (true) {
       const std::string& piece =
@@ -52,7 +78,14 @@
       picture += piece;
     }
     IntlSettings settings = intlSettings;
-    if (!BuildLongDateFormat(picture.c_str(), settings)) continue;
+    if (!BuildLongDateFormat(picture.c_str(), settings)) {
+      ASSERT_FALSE(shaped) << "picture \"" << picture << "\" is refused";
+      ASSERT_STREQ(settings.longDateFormat, intlSettings.longDateFormat) << picture;
+      ASSERT_STREQ(settings.longDateOrder, intlSettings.longDateOrder) << picture;
+      ASSERT_EQ(std::memcmp(settings.longDateWidths, intlSettings.longDateWidths,
+                            sizeof settings.longDateWidths), 0) << picture;
+      continue;
+    }
     ASSERT_LT(std::strlen(settings.longDateFormat), sizeof settings.longDateFormat) << picture;
     ASSERT_EQ(ConversionLetters(settings.longDateFormat), ExpectedLetters(settings))
         << "picture \"" << picture << "\" gives \"" << settings.longDateFormat << "\"";
@@ -63,6 +96,9 @@
     for (const WORD month : {0, 9, 15, 20})
       for (const WORD year : {1980, 2107}) {
         FormatLongDate(out, year, month, 31);
+        if (shaped) {
+          ASSERT_STRNE(out, "") << "picture \"" << picture << "\", month " << month;
+        }
         ASSERT_LE(std::strlen(out), 25u) << "picture \"" << picture << "\" gives \"" << out << "\"";
       }
     intlSettings = saved;
